Two of the enemy controller tests declare a local watcher struct, fill it with pointers to the test's locals, and subscribe and unsubscribe it by hand, so a test that leaves early would leave a dead receiver on the event bus. Three tests each spell out the same single-kill check, and the body removal test repeats its 0.25 s frame loop. Please remove this duplication so that each test reads as its own scenario. No existing check may be lost or weakened, and the two bounty tests should also confirm that the kill names the right hitbox.

The two tests that look at state in the middle of a broadcast carry most of the noise. One listens to EnemySpawnedEvent, the other to EnemyKilledEvent. Each declares a struct for the values it wants, a second struct called Watcher with an On member and pointers back to the test's locals, then an AddListener call and a matching RemoveListener call. The part that differs between them is three assignments, plus one line that fetches the controller in the spawn test.

The manual removal is also the fragile part. The bus never owns its receivers, so a Watcher on the stack has to be removed before its scope ends. Today nothing returns between the two calls, and the tests are correct. An exception from Spawn or TakeDamage would skip RemoveListener, though, and so would any ASSERT placed between the calls later. The bus would then hold the address of a dead object. The comment about unsubscribing before the test returns is there because the code does not enforce the rule itself.

I want a small class template, ScopedListener, that subscribes in its constructor, unsubscribes in its destructor and passes each event to a std::function. The handler can then be a lambda that captures the test's locals by reference. That makes the pointer members unnecessary, and also the Seen and AtBroadcast structs, which mainly exist so that a Watcher can be handed one pointer. Three plain locals with the same starting values do the same work.

The existing EventLog in the fixture header is the obvious alternative, and it already follows this lifetime pattern. It does not fit here, because its Read function is a template argument that sees only the event. The kill test has to look at the enemy's gun, hitbox and bone at the moment of the broadcast, and a plain function pointer cannot capture them. Changing EventLog would also affect other users of that header, so the new template stays local to these tests.

ScopedListener subscribes with the form that takes the member as an argument, AddListener<E>(this, &ScopedListener::On), as EventLog does. That form costs one more indirect call per handler, which is irrelevant in a test. The bus identifies the subscription by the receiver's address, so a copy would be a receiver that never subscribed. I therefore delete the copy operations, which also rules out moves.

The order of subscription matters in the spawn test. Its watcher has to run after the manager's handler, because it checks that the initialisation has already happened. Handlers run in subscription order, and the listener is constructed at the same point where AddListener is called now, so the order does not change. The comment that explains this stays above it.

The one difference in lifetime is that the listener now stays subscribed until the test body ends, instead of being removed right after Spawn or TakeDamage. The statements that follow only compare values and broadcast nothing, so the handler does not run a second time. The captured locals are declared before the listener and are destroyed after it, so the references stay valid for as long as it can be called.

The starting values have to survive the move out of the structs. In the spawn test maxHealth and gunDamage begin at -1 and started begins at true. If the listener were never called, EXPECT_GE(maxHealth, 5) would compare -1 with 5 and fail, exactly as seen.maxHealth does now. When it is called with armor 5, gunDamage becomes 2 and the check passes, as today. In the kill test all three flags begin at true and are expected to be false, so a silent listener fails there too.

The second repetition is the check on the kill log. Three tests assert that exactly one kill was seen and then compare its cost, but only the death test also compares the hitbox. I put all three comparisons into one fixture function, ExpectOneKill, which takes the log, the enemy and the expected cost. To give it a home, EnemyControllerTest becomes a class derived from EnemyFixture instead of an alias, and the test names stay as they are.

The two bounty tests gain a hitbox comparison this way. It should hold, because the documented death sequence sets the killed event's Transform to the hitbox object before the broadcast, and each log holds the kill of the enemy just damaged. It makes those tests a little stronger: a correct amount reported for the wrong enemy would now fail.

Inside ExpectOneKill the size check remains an ASSERT_EQ, so seen[0] is never read from an empty vector. An ASSERT in a helper returns only from the helper, not from the test. The helper call is therefore the last statement that touches the log in each of the three tests. In the table-driven test the consequence is that a case without its single kill no longer ends the loop. The remaining cases still run, which tells the reader more, and the test still fails.

The table-driven test also has the extra expectZero check, which reads seen[0].cost a second time. I compute the truncated amount once as cost, check that it is 0 where the case says so, and pass it to ExpectOneKill. If the logged cost equals cost and cost equals 0, the logged cost is 0, so nothing is loosened. With a multiplier of 0.7, gun damage 3 and maximum health 7, the float product is about 14.7 and both versions demand 14. With a multiplier of 0, both demand 0. The multiplication keeps its float type and its order, because the comment above it explains that the truncation depends on them.

The single-precision test is the simplest example. With maximum health 10 and gun damage 3, the present lines require one kill and a cost of 26. The call ExpectOneKill(kills, e, 26) requires the same and compares the hitbox as well. In the death test, a health of 8 still leads to an expected cost of 32.

The body removal test repeats engine.Frame(0.25f) in two loops and one single call. Step in the fixture does the same with kDt, which is 0.1, so it cannot be used for this timing. A StepQuarter function leaves the counts 40, 19 and 1 as the only numbers in the sequence. The 19 frames still reach 4.75 s and the twentieth still reaches 5 s. A failed comparison in ExpectOneKill will report a line inside the helper, but each test calls it from one place and the table loop is already traced by case name, so the failing scenario is easy to identify.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -18,41 +20,64 @@
 namespace lf::test {
 namespace {
 
-using EnemyControllerTest = EnemyFixture;
+// Hands every broadcast of one event class to `handler` while it lives. The bus keeps its address,
+// so it can be neither copied nor moved; the destructor unsubscribes it however the test ends.
+template <class E>
+class ScopedListener {
+ public:
+  explicit ScopedListener(std::function<void(E&)> handler) : handler_(std::move(handler)) {
+    EventManager::AddListener<E>(this, &ScopedListener::On);
+  }
+  ~ScopedListener() { EventManager::RemoveListener<E>(this, &ScopedListener::On); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  void On(E& e) { handler_(e); }
+
+ private:
+  std::function<void(E&)> handler_;
+};
+
+class EnemyControllerTest : public EnemyFixture {
+ protected:
+  // Exactly one kill was broadcast; it names the hitbox of `e` and pays `cost`.
+  static void ExpectOneKill(const KillLog& kills, const Enemy& e, int cost) {
+    ASSERT_EQ(kills.seen.size(), 1u);
+    EXPECT_EQ(kills.seen[0].hitbox.Get(), e.hitbox);
+    EXPECT_EQ(kills.seen[0].cost, cost);
+  }
+
+  // Like Step(), with frames of 0.25 s, which add up without a rounding error.
+  void StepQuarter(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Frame(0.25f);
+  }
+};
 
 TEST_F(EnemyControllerTest, IsInitialisedInsideItsOwnAnnouncement) {
   Manager();
   AnnounceStats(10, 5);
   // The starting values all fail the checks below, so a watcher that was never called cannot pass
   // unnoticed.
-  struct Seen {
-    int maxHealth = -1;
-    int gunDamage = -1;
-    bool started = true;
-  } seen;
+  int maxHealth = -1;
+  int gunDamage = -1;
+  bool started = true;
   // Subscribed after the manager: runs in the same broadcast, right after the initialisation.
-  struct Watcher {
-    Seen* out;
-    void On(EnemySpawnedEvent& e) {
-      EnemyController* c = e.EnemyController.Get();
-      out->maxHealth = c->enemyHealthManager->GetMaxHealth();
-      out->gunDamage = c->enemyShooter->GetDamage();
-      out->started = c->enemyHealthManager->IsStarted();
-    }
-  } watcher{&seen};
-  EventManager::AddListener<EnemySpawnedEvent, &Watcher::On>(&watcher);
+  ScopedListener<EnemySpawnedEvent> watcher([&](EnemySpawnedEvent& spawned) {
+    EnemyController* c = spawned.EnemyController.Get();
+    maxHealth = c->enemyHealthManager->GetMaxHealth();
+    gunDamage = c->enemyShooter->GetDamage();
+    started = c->enemyHealthManager->IsStarted();
+  });
   // 99 and 9 lie outside every expected result, so template values that survived the
   // initialisation would show.
   Enemy e = Spawn(EnemyOptions{.startHealth = 99, .gunDamage = 9});
-  // The watcher lives on the stack and must be unsubscribed before the test returns.
-  EventManager::RemoveListener<EnemySpawnedEvent, &Watcher::On>(&watcher);
 
   // Player damage 10 times a factor from 0.5 to 1.25: 5 at the least, 12.5 rounded to 12 at the
   // most.
-  EXPECT_GE(seen.maxHealth, 5);
-  EXPECT_LE(seen.maxHealth, 12);
-  EXPECT_EQ(seen.gunDamage, 2);  // armor 5: 5 / 5 + 1
-  EXPECT_FALSE(seen.started);
+  EXPECT_GE(maxHealth, 5);
+  EXPECT_LE(maxHealth, 12);
+  EXPECT_EQ(gunDamage, 2);  // armor 5: 5 / 5 + 1
+  EXPECT_FALSE(started);
   // The shared event object still refers to the last enemy announced once the broadcast is over.
   EXPECT_EQ(GameEventsHandler::Get().EnemySpawnedEvent.EnemyController.Get(), e.controller);
 }
@@ -65,35 +90,25 @@
   // Switched on first, so that finding it off at the broadcast proves the death did it.
   e.gun->SetActive(true);
   Step();
-  struct AtBroadcast {
-    bool gunActive = true;
-    bool hitboxActive = true;
-    bool boneKinematic = true;
-  } at;
-  struct Watcher {
-    Enemy* e;
-    AtBroadcast* out;
-    // Copies the state at the moment of the broadcast: the gun, hitbox and ragdoll must already be
-    // dealt with when listeners hear of the kill.
-    void On(EnemyKilledEvent&) {
-      out->gunActive = e->gun->IsActive();
-      out->hitboxActive = e->hitbox->ActiveSelf();
-      out->boneKinematic = e->bone->isKinematic;
-    }
-  } watcher{&e, &at};
-  EventManager::AddListener<EnemyKilledEvent, &Watcher::On>(&watcher);
+  bool gunActive = true;
+  bool hitboxActive = true;
+  bool boneKinematic = true;
+  // Copies the state at the moment of the broadcast: the gun, hitbox and ragdoll must already be
+  // dealt with when listeners hear of the kill.
+  ScopedListener<EnemyKilledEvent> watcher([&](EnemyKilledEvent&) {
+    gunActive = e.gun->IsActive();
+    hitboxActive = e.hitbox->ActiveSelf();
+    boneKinematic = e.bone->isKinematic;
+  });
   e.health->TakeDamage(e.health->Health());
-  EventManager::RemoveListener<EnemyKilledEvent, &Watcher::On>(&watcher);
-
-  EXPECT_FALSE(at.gunActive);
-  EXPECT_FALSE(at.hitboxActive);
-  EXPECT_FALSE(at.boneKinematic);
+
+  EXPECT_FALSE(gunActive);
+  EXPECT_FALSE(hitboxActive);
+  EXPECT_FALSE(boneKinematic);
   EXPECT_TRUE(e.bone->useGravity);
-  ASSERT_EQ(kills.seen.size(), 1u);
-  EXPECT_EQ(kills.seen[0].hitbox.Get(), e.hitbox);
   // Bounty multiplier 2 times gun damage 2 (armor 5: 5 / 5 + 1) times maximum health; with a
   // health of 8 that is 32.
-  EXPECT_EQ(kills.seen[0].cost, 2 * 2 * e.health->GetMaxHealth());
+  ExpectOneKill(kills, e, 2 * 2 * e.health->GetMaxHealth());
 }
 
 TEST_F(EnemyControllerTest, BountyIsMultiplierTimesGunDamageTimesMaximumHealthTruncated) {
@@ -123,14 +138,14 @@
     int maxHealth = e.health->GetMaxHealth();
     // With player damage 0 the maximum health is 0 too, and this hit of 0 still kills.
     e.health->TakeDamage(maxHealth);
-    ASSERT_EQ(kills.seen.size(), 1u);
     // Multiplied in float and in this order, because another precision or grouping could land on
     // the other side of a whole number before the truncation.
     float exact = c.bountyMultiplier * static_cast<float>(e.gun->GetDamage()) * static_cast<float>(maxHealth);
-    EXPECT_EQ(kills.seen[0].cost, static_cast<int>(exact));
+    int cost = static_cast<int>(exact);
     if (c.expectZero) {
-      EXPECT_EQ(kills.seen[0].cost, 0);
+      EXPECT_EQ(cost, 0);
     }
+    ExpectOneKill(kills, e, cost);
   }
 }
 
@@ -151,8 +166,7 @@
   ASSERT_EQ(e.health->GetMaxHealth(), 10);
   ASSERT_EQ(e.gun->GetDamage(), 3);
   e.health->TakeDamage(10);
-  ASSERT_EQ(kills.seen.size(), 1u);
-  EXPECT_EQ(kills.seen[0].cost, 26);
+  ExpectOneKill(kills, e, 26);
 }
 
 // An explosion passes its damage to each shape it reaches: a second shape of the enemy that
@@ -203,11 +217,11 @@
   Time::SetTimeScale(0.0f);
   // Ten seconds of frames at time scale 0, twice the delay, so a timer on unscaled time would
   // remove the body here.
-  for (int i = 0; i < 40; ++i) engine.Frame(0.25f);
+  StepQuarter(40);
   Time::SetTimeScale(1.0f);
-  for (int i = 0; i < 19; ++i) engine.Frame(0.25f);
+  StepQuarter(19);
   EXPECT_TRUE(enemy) << "4.75 s after the death";
-  engine.Frame(0.25f);
+  StepQuarter();
   EXPECT_FALSE(enemy) << "5 s after the death";
 }
 
